When the sample tree is built, problems with the Atlantis device's pictures go unnoticed. If the caption font is missing or unusable, the five pieces come out without their "type N" words. If a picture cannot be encoded, an empty file goes into the tree. Neither case says anything, so the fault only shows up later, in the game.

Please have the build say on stderr which Atlantis pictures are affected and why. A font fault should give one message for the pieces together, not five. The build should still carry on, with the same files as today.

Two failures pass silently in this part of the sample tree. `AtlantisPiece` draws its caption only if `SampleCaptionFont()` returns bytes, and it ignores the result of `drawText`. `AddBonusAtlantis` hands every picture to `out.addPicture`, which stores whatever `canvas.png()` returns. By its declaration `png()` returns an empty string when the picture cannot be encoded, so that failure becomes a file with no contents.

The caption matters because the "type N" words name the piece on its placeholder picture. With an empty font, `AtlantisPiece` returns a disc with its bars and no words, and the code calling it cannot tell that from success. The same happens when the font has bytes that `drawText` cannot use, because it returns false and nothing looks at that. The two causes need different repairs: in the first case the font file was not read at all, and in the second the file is there but its contents are wrong. I therefore want the message to tell them apart.

I considered throwing an exception from either place. `AddBonusAtlantis` is a `SamplePart`, a plain function returning void, and I would have to check whether whatever runs the parts catches anything. If it does not, a missing font would stop the whole build, although today it only costs the captions. These are placeholder pictures, and a tree with plain pieces is still useful, so a message on stderr with the build carrying on fits better. The `SamplePart` signature also leaves no room for a returned status, and I do not want to change a type that the other parts share.

For the caption, `AtlantisPiece` takes an extra `captionProblem` string and fills it when the words cannot be drawn. Printing directly inside `AtlantisPiece` would be shorter, but the loop calls it five times with the same font, so one bad font would give five nearly identical lines. Instead the loop collects the names of the plain pieces, and one report follows after the resource group is closed. `AtlantisPiece` is in the unnamed namespace, so its new parameter affects no code outside this file.

For encoding, a small helper, `AddAtlantisPicture`, calls `out.addPicture` as before and then looks at the entry just appended to `out.files`. If its contents are empty, it reports the path and the size of the picture. Checking the stored bytes avoids encoding each picture twice, which a separate call to `canvas.png()` before adding would do. All the pictures here go through the helper: the five pieces, the bubble and the two glows. Encoding faults are reported per picture, because each one is a separate file and nothing says they share a cause.

Take a build where the font file cannot be read. Under the present lines `font` is empty, the `drawText` call is skipped, killer0.png to killer4.png are stored without words, and nothing is printed. Under the new lines the same five pictures are stored, and stderr gets one line: "sample data, Atlantis device: res/images/ce_atlantis_mg/: no caption on killer0.png, killer1.png, killer2.png, killer3.png, killer4.png: the caption font cannot be read". If the font has bytes but `drawText` returns false, the line ends with "the caption font is not a usable TrueType font" instead.

Now take the bubble, a 74 x 74 canvas, and suppose `png()` returns an empty string for it. Today an entry for bubble.png with empty contents is appended, and the build looks successful. With the helper the same entry is appended, and stderr also names res/images/ce_atlantis_mg/bubble.png and says that the 74 x 74 picture cannot be encoded as PNG and that its file is left empty. I keep the empty entry on purpose. Dropping it would change which files the tree contains, while the resource group would still list the picture.

One ordering detail needs care. In the loop, `AtlantisPiece` is evaluated as an argument of `AddAtlantisPicture`, and it fills `problem` while doing so. The test of `problem` comes in a later statement, so it always sees the finished value. `problem` is declared inside the loop body, so a fault on one piece cannot carry over to the next one. `captionProblem` keeps the reason of the last plain piece, which is enough because all five pieces use the same font.

With a working font and working encoding, neither report is reached. The condition around `drawText` changes form, but the arguments stay the same, so the pieces are drawn as before. The order in which the pictures are added also stays the same. The new output goes to stderr only, so anything that reads the tool's standard output is unaffected.

A test can call `AddBonusAtlantis` with the packaged font and check that stderr stays empty and that each of the eight picture entries has contents. The font fault is harder to set up, because `SampleCaptionFont()` reads the file once and keeps it, so that case probably needs a separate process started without the font. It should pin down that exactly one line appears, that it names all five pieces, and that the five pictures are still in `out.files`.

@@ -5,6 +5,7 @@
 #include "tools/SamplePart.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tells whoever builds the tree, on stderr, what came out wrong at `where`. The build goes on: a
+// faulty placeholder is no reason to lose the rest of the tree.
+void ReportAtlantisProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "sample data, Atlantis device: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Adds a picture to the part and reports it when it has no bytes, which is what Canvas::png gives
+// for a picture it cannot encode.
+void AddAtlantisPicture(SamplePartFiles& out, const std::string& path, const Canvas& canvas) {
+    out.addPicture(path, canvas);
+    if (out.files.back().second.empty()) {
+        const std::string size = std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+        ReportAtlantisProblem(path, "the " + size +
+                                        " picture cannot be encoded as PNG, its file is left empty");
+    }
+}
+
 // A round piece of w x h with a bar along each ray direction (dx, dy) of the hexagonal grid: a
-// horizontal step points along x, a diagonal one 60 degrees up or down.
+// horizontal step points along x, a diagonal one 60 degrees up or down. When the caption cannot be
+// drawn the piece stays without it and `captionProblem` says why; otherwise that is left alone.
 Canvas AtlantisPiece(int w, int h, const std::vector<std::pair<int, int>>& directions,
-                     const std::string& caption) {
+                     const std::string& caption, std::string& captionProblem) {
     Canvas c(w, h);
     c.fill({0, 0, 0}, 0);
     c.fillEllipse(0, 0, w, h, Rgb{200, 170, 90}, 255);
@@ -31,7 +50,10 @@
         }
     }
     const std::string font = SampleCaptionFont();
-    if (!font.empty()) c.drawText(font, caption, w / 2, h / 2, 18, w - 16, Rgb{20, 20, 20});
+    if (font.empty())
+        captionProblem = "the caption font cannot be read";
+    else if (!c.drawText(font, caption, w / 2, h / 2, 18, w - 16, Rgb{20, 20, 20}))
+        captionProblem = "the caption font is not a usable TrueType font";
     return c;
 }
 
@@ -53,6 +75,8 @@
         {{-1, 0}, {1, 0}},
     };
     const std::string folder = "res/images/ce_atlantis_mg/";
+    // The pieces left without a caption and the reason: they share one font, so they share one report.
+    std::string plainPieces, captionProblem;
     out.resources += "    <Resources id=\"ce_atlantis_mg\">\n"
                      "        <SetDefaults path=\"res/images/ce_atlantis_mg\" "
                      "idprefix=\"IMAGE_CE-AquapolisCenter-AtlantisMG_\"/>\n"
@@ -62,16 +86,24 @@
     for (int type = 0; type < 5; ++type) {
         const std::string t = std::to_string(type);
         out.resources += "        <Image id=\"bubble-killer" + t + "_a\" path=\"killer" + t + ".png\"/>\n";
-        out.addPicture(folder + "killer" + t + ".png", AtlantisPiece(92, 90, rays[type], "type " + t));
+        std::string problem;
+        AddAtlantisPicture(out, folder + "killer" + t + ".png",
+                           AtlantisPiece(92, 90, rays[type], "type " + t, problem));
+        if (!problem.empty()) {
+            plainPieces += (plainPieces.empty() ? "killer" : ", killer") + t + ".png";
+            captionProblem = problem;
+        }
     }
     out.resources += "    </Resources>\n";
+    if (!plainPieces.empty())
+        ReportAtlantisProblem(folder, "no caption on " + plainPieces + ": " + captionProblem);
     Canvas bubble(74, 74);
     bubble.fill({0, 0, 0}, 0);
     bubble.fillEllipse(0, 0, 74, 74, Rgb{150, 200, 230}, 200);
     bubble.fillEllipse(14, 12, 20, 16, Rgb{240, 250, 255}, 230);
-    out.addPicture(folder + "bubble.png", bubble);
-    out.addPicture(folder + "bubble_glow.png", AtlantisGlow(104, 102, Rgb{60, 140, 255}, 170));
-    out.addPicture(folder + "killer_glow.png", AtlantisGlow(162, 160, Rgb{255, 220, 120}, 90));
+    AddAtlantisPicture(out, folder + "bubble.png", bubble);
+    AddAtlantisPicture(out, folder + "bubble_glow.png", AtlantisGlow(104, 102, Rgb{60, 140, 255}, 170));
+    AddAtlantisPicture(out, folder + "killer_glow.png", AtlantisGlow(162, 160, Rgb{255, 220, 120}, 90));
 
     out.strings +=
         R"(    <Text id="CE_AquapolisCenter_AtlantisMG">Light every bubble. Drag the three pieces from the top onto the bubbles: a piece lights every bubble along the lines drawn on it. Click a placed piece to take it off. Light all the bubbles of three boards.</Text>
